The menu tests check what each item displays, and they check the accelerators as a separate list. Nothing connects the two, so a menu could show a shortcut that triggers a different command, and the tests would still pass if both expected lists were written that way.

Please have the tests confirm that every shortcut shown in a menu is bound to that item's command. Exit must be covered too, although Ctrl+Q deliberately sends a different command from the item. The spelling of shortcuts should also be checked directly, including the order of the modifiers and the case of no shortcut.

An ExpectedItem holds a label, a shortcut string, a command and a check mark, and the comment above it says that those four fields are what a labelled row is checked on. The accelerators are compared on their own, as the sorted list made against the sorted list expected. Both checks are exact, but each trusts its own hand-written literals. The string u"Ctrl+P" beside CmdPrint is never matched against the key that really sends CmdPrint.

In the program, a menu item's shortcut text and the accelerators are meant to come from the same command row, so they should agree. That agreement is the promise a reader of the menu relies on, and it is the one thing these literals do not state. If the two ever came apart and someone brought each expected list into line with the new output, both comparisons would pass while the menu showed a key that does something else. I want a check that fails in that situation.

The link between the two forms already exists: ShortcutText turns a Shortcut, which is a virtual key with modifier bits, into the text that the menu shows. I can pass each accelerator's virtualKey and modifiers through it and compare the result with the item's shortcut. The alternative is to parse strings such as "Alt+F3" back into keys inside the test, but that would put a second spelling of shortcuts in the test, with mistakes of its own. I walk the expected Menus and not the result of MainMenu, because the test for the menus already compares the two, and the expected rows can carry a fact that a MenuItem does not have.

That fact is needed for Exit. Its item carries CmdExit, which is 40005, while Ctrl+Q sends CmdAcceleratorQuit, which is 1. A plain rule that the accelerator must send the item's command would be wrong for this row. I could skip Exit by name inside the loop, but then its shortcut would go unchecked. Instead ExpectedItem gets a fifth field, shortcutSends, with the same name and meaning as the member of Command. It defaults to 0, so the other rows keep their present form, and only the Exit row fills it in. The comment about four fields has to change as well, since it would no longer be true.

Two rows show how this works. Print shows Ctrl+P and has no shortcutSends, so the check looks for an accelerator spelled "Ctrl+P" that sends CmdPrint, 40008, and expects exactly one. Exit shows Ctrl+Q, so the check looks for "Ctrl+Q" sending 1 and again expects one. Without the new field it would look for 40005 and count zero. Today neither pairing is examined, whatever the accelerators hold. Choose Article and Index both show Ctrl+D with CmdChooseArticle, and both are satisfied by the same accelerator, which is correct.

I count the accelerators that match on both text and command, not on text alone. Ctrl with VK_EQUAL is a second way to zoom in, and I do not know whether the menu has a name for that key, so a count by text alone could depend on a detail that nobody has promised. A second binding of the same key is still caught, because the comparison of made with expected works on whole sorted lists. Rows with an empty shortcut are skipped, and that covers separators too, since they have no shortcut.

Because the new check rests on ShortcutText, that function deserves direct cases. Its declaration promises "Ctrl+", "Alt+", "Shift+" and then the key, and an empty result when there is no shortcut. I pin down an empty Shortcut, Ctrl+D, F3 with and without Alt, and Ctrl++ where the key itself is a plus sign. I also use all three modifiers together on 'D', which should give "Ctrl+Alt+Shift+D". No menu item shows Shift, so this is the case that fixes both its spelling and its place in the order.

I leave out a key without a name, because the declaration does not say which keys those are, and guessing one would make the test fragile. When a shortcut check fails, the trace gives the item's command number, which is enough to find the row, or the two rows that share CmdChooseArticle. All existing comparisons keep their strength, and the tests need no further headers: ranges algorithms are already in use, and Shortcut comes in with the menu table's header.

@@ -22,12 +22,14 @@
 using platform::VK_F11;
 
 // One row of a menu as the test expects it. The label decides how a row is checked: with none,
-// only the missing label and command 0 are compared; otherwise all four fields are.
+// only the missing label and command 0 are compared; otherwise the first four fields are. The
+// fifth belongs to the accelerator behind the shortcut; a MenuItem has no such field.
 struct ExpectedItem {
   const char16_t* label;  // none: a separator
   std::u16string shortcut;
   std::uint16_t command;
   bool checkMark = false;
+  std::uint16_t shortcutSends = 0;  // the command the shortcut's accelerator sends, when not command
 };
 
 constexpr ExpectedItem Separator{nullptr, u"", 0};
@@ -39,6 +41,7 @@
 
 // Menus and items are matched by index, so their order here is part of what is tested.
 // CmdChooseArticle stands in two menus under different labels, both showing Ctrl+D.
+// Exit is the one item whose shortcut sends another command than the item itself.
 const std::vector<ExpectedMenu> Menus = {
     {u"&File",
      {{u"&About", u"", CmdAbout},
@@ -51,7 +54,7 @@
       {u"&Copy", u"Ctrl+C", CmdCopy},
       {u"&Append to ClipBoard", u"Ctrl+E", CmdAppend},
       {u"&Print", u"Ctrl+P", CmdPrint},
-      {u"E&xit", u"Ctrl+Q", CmdExit}}},
+      {u"E&xit", u"Ctrl+Q", CmdExit, false, CmdAcceleratorQuit}}},
     {u"&Go",
      {{u"&Index", u"Ctrl+D", CmdChooseArticle},
       {u"&Bookmark", u"", CmdBookmark, true},
@@ -130,4 +133,33 @@
   EXPECT_EQ(made, expected);
 }
 
+// The spelling of a shortcut, on which the next test rests: the modifiers in a fixed order, then
+// the key. No menu item shows Shift, so its place is pinned down only here.
+TEST(MenuTable, ShortcutTextNamesTheModifiersThenTheKey) {
+  EXPECT_TRUE(ShortcutText(Shortcut{}).empty());
+  EXPECT_EQ(ShortcutText(Shortcut{'D', ModControl}), u"Ctrl+D");
+  EXPECT_EQ(ShortcutText(Shortcut{VK_F3, 0}), u"F3");
+  EXPECT_EQ(ShortcutText(Shortcut{VK_F3, ModAlt}), u"Alt+F3");
+  EXPECT_EQ(ShortcutText(Shortcut{platform::VK_PLUS, ModControl}), u"Ctrl++");
+  EXPECT_EQ(ShortcutText(Shortcut{'D', ModControl | ModAlt | platform::ModShift}), u"Ctrl+Alt+Shift+D");
+}
+
+// A shortcut shown beside an item must do what the item does. The expected menus stand for the
+// made ones here, since the first test compares the two.
+TEST(MenuTable, EveryShownShortcutIsBoundToItsItem) {
+  const auto accelerators = MainAccelerators();
+  for (const ExpectedMenu& menu : Menus) {
+    for (const ExpectedItem& item : menu.items) {
+      if (item.shortcut.empty()) continue;
+      SCOPED_TRACE(item.command);
+      const std::uint16_t sent = item.shortcutSends ? item.shortcutSends : item.command;
+      // Text and command are matched together; a key bound twice is the accelerator test's to find.
+      const auto bound = std::ranges::count_if(accelerators, [&](const Accelerator& a) {
+        return a.command == sent && ShortcutText(Shortcut{a.virtualKey, a.modifiers}) == item.shortcut;
+      });
+      EXPECT_EQ(bound, 1);
+    }
+  }
+}
+
 }  // namespace
